While a run is being explained, the interest and percentage charge steps say "posted" even for an amount that posting refuses because it does not fit a stored real. The explanation should say such an amount was refused, so it does not contradict the reported failure.

In both steps, run_deduction() calls post() when is_posted() accepts the amount, then chooses the text of its note with the same is_posted() test. That test only asks whether the amount is above 0. post() has a second condition: it refuses an amount that does not fit a stored real, meaning one that is not finite or has a magnitude of 1e15 or more, and it reports the run as failed. The note ignores that condition, so the explanation claims a posting that never happened.

Take a percentage charge of 2e15. Under the present lines is_posted() is true, post() refuses the amount, and the note still reads "posted 2000000000000000". With the new lines the note reads "refused, not posted (does not fit a stored real): 2000000000000000". An interest of 91 reads "posted 91" either way, and an interest of 0 keeps "not posted (not positive): 0".

Having post() return whether it accepted the amount would be the most direct signal, but its declaration is in run.h and other operations of the run probably call it too. Asking fits_stored_real() gives the same answer, because that is the rule post() applies. Both steps need the same three-way outcome, so I put the posting and its explanation into one local helper, post_charge(), instead of repeating a nested conditional. post() remains the one place that refuses an amount and reports the failure; the helper only describes the result.

An infinite amount passes is_posted() but does not fit, so it is now explained as refused. A NaN is not above 0 and stays under "not positive". The note still follows the call to post(), so the order of events does not change, and neither does what gets posted. A test should run with explaining on and pin the text for a fitting amount, a zero amount and one of exactly 1e15, which is already too large, and check that the last one leaves no entry and a reported failure.

@@ -52,6 +52,22 @@
                               : "installment posted without due check");
 }
 
+// Posts a charge when it is positive and explains what became of it. post()
+// refuses an amount that does not fit a stored real and reports the run as
+// failed, so such an amount is not explained as posted.
+void post_charge(std::string_view step, std::string_view concepto, double valor) {
+  if (!is_posted(valor)) {
+    note(step, "not posted (not positive): ", valor);
+    return;
+  }
+  post(step, concepto, valor);
+  if (fits_stored_real(valor)) {
+    note(step, "posted ", valor);
+  } else {
+    note(step, "refused, not posted (does not fit a stored real): ", valor);
+  }
+}
+
 void run_deduction() {
   ThreadFiles& files = thread_files();
   // The two heap blocks of the run: made at entry, released on return.
@@ -80,8 +96,7 @@
   var.Interes = 0;
   if (charges_interest(files.cmp.Cpt_Interes.view(), files.msp.Modalidad.view())) {
     CalcularInteres(run);
-    if (is_posted(var.Interes)) post("interest", files.cmp.Cpt_Interes.view(), var.Interes);
-    note("interest", is_posted(var.Interes) ? "posted " : "not posted (not positive): ", var.Interes);
+    post_charge("interest", files.cmp.Cpt_Interes.view(), var.Interes);
   } else {
     note("interest", "none: Cpt_Interes blank or Modalidad '", files.msp.Modalidad.view(),
          "' is neither A nor V");
@@ -90,9 +105,7 @@
   var.ValorPct = 0;
   if (charges_percentage(files.cmp.Cpt_Porcentaje.view(), files.msp.Porcentaje)) {
     CalcularPorcentaje(run);
-    if (is_posted(var.ValorPct)) post("percentage charge", files.cmp.Cpt_Porcentaje.view(), var.ValorPct);
-    note("percentage charge",
-         is_posted(var.ValorPct) ? "posted " : "not posted (not positive): ", var.ValorPct);
+    post_charge("percentage charge", files.cmp.Cpt_Porcentaje.view(), var.ValorPct);
   } else {
     note("percentage charge", "none: Cpt_Porcentaje blank or Porcentaje ", files.msp.Porcentaje,
          " not positive");
